Cancelling the collection of a port's failures works badly. A log shorter than 16384 records ignores the cancel flag and comes back in full, and a longer one can return a failure count with no records beside it, which looks like a real figure. A cancelled collection should stop promptly, even on short logs, and return neither count nor records. Collections that run to the end keep their results.

collectPortFailures reads the cancel flag in one place only, inside the loop, when sinceCheck reaches 16384. A log with fewer records never gets there, so the flag has no effect on it, even if it is set before the call. The same holds for the records after the last full group of 16384 in a longer log. When the check does fire, the function returns out as it stands. By then out.total has been incremented for each match, but out.records is still empty, because the records are copied out only after the loop.

Two examples show both faults. Take a log of 5000 records in which the port has 12 failures in range, with limit 10 and the flag already set. Today the call reads all 5000 records and returns total 12 with 10 records, as if nobody had cancelled. Now take a log of 20000 records with the flag set from the start and 7 matches among the first 16383 records. The check at record 16384 returns result PASS, total 7 and no records. With the new lines both calls return before the first record is read, with total 0 and no records.

The half-filled result comes from counting directly into out.total. I count into a local total instead, and assign out.total next to out.records at the end, so an early return cannot carry one without the other. Resetting out.total at each early return would also work, but every later return would have to remember it. Returning the records gathered so far is no better, because they are not the port's newest failures. A separate cancelled field in PortFailures would be more explicit, but it changes the header, and the caller owns the flag and can read it. The port performance form, for example, passes its own cancel flag to this function.

For promptness I add a check before the first record and another after the last, and keep the one per 16384 records in between. The first check comes after the database is opened, so a database that fails to open still reports its result and problem, cancelled or not. The last check comes after the reader.failed() block. A read failure therefore keeps DATABASE_CORRUPT and its text even when the flag is set, while a read failure without cancellation still returns the count and records gathered up to that point. A null cancel pointer never counts as cancelled, so those calls behave as before.

A test should set the flag before calling on a short log with matching failures, and expect PASS, total 0 and empty records. The same log with the flag clear, and again with no flag, should give the full total and the newest records up to limit. A log of more than 16384 records with the flag set should also return total 0. A flag set in the middle of a reading depends on timing, so I would not test that case directly.

@@ -69,16 +69,25 @@
     out.problem = reader.problem();
     if (out.result != PASS)
         return out;
+    // The count and the records are handed over together, at the end of a reading that was not
+    // cancelled. A cancelled call returns neither: a count without its records would pass for
+    // the port's real figure. The caller knows of the cancellation from its own flag.
+    const auto cancelled = [cancel] {
+        return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+    };
+    if (cancelled())
+        return out;
     // Holds copies of the newest `limit` matches: with limit 3 and five failures, the first two
     // are popped and the third to fifth remain, oldest first.
     std::deque<std::array<uint8_t, 128>> newest;
+    uint64_t total = 0;
     uint32_t sinceCheck = 0;
     while (const uint8_t* r = reader.next()) {
-        // Cancellation is checked once per 16384 records. A cancelled call returns the count so
-        // far with no records, since records are copied out only at the end.
-        if (cancel && ++sinceCheck == 16384) {
+        // Between the checks before the first record and after the last one, cancellation is
+        // checked once per 16384 records.
+        if (++sinceCheck == 16384) {
             sinceCheck = 0;
-            if (cancel->load(std::memory_order_relaxed))
+            if (cancelled())
                 return out;
         }
         // Bytes 80 and 81 of the record hold the port number, big-endian.
@@ -86,7 +95,7 @@
             continue;
         if (ranged && (!hasRealDate(r) || !isInReportRange(r, from, to)))
             continue;
-        ++out.total;
+        ++total;
         if (limit == 0)
             continue;
         if (newest.size() == limit)
@@ -98,6 +107,11 @@
         out.result = DATABASE_CORRUPT;
         out.problem = "it could not be read to its end";
     }
+    // A log of fewer than 16384 records meets no check inside the loop. A read failure found
+    // above keeps its result and problem even when the call was cancelled.
+    if (cancelled())
+        return out;
+    out.total = total;
     out.records.assign(newest.begin(), newest.end());
     return out;
 }
